When a COMMIT loses its connection and the server reports the transaction as still in progress, `learnCommitOutcome` ends the lost session. If the patience from `outcomeCheckPatience()` has run out by then, it reports `Unknown` without looking again, although the server usually settles the transaction moments later. The user is left in doubt about a save whose fate the server knows.

While the server keeps answering, a check that ends the lost session should report what became of the transaction, even if the patience runs out meanwhile. That extra wait must stay short and bounded, at about two seconds.

Each round of `learnCommitOutcome` asks for the status once. "committed" and "aborted" give a definite outcome, and any status other than "in progress" gives `Unknown`. For "in progress" the round calls `endLostSession`, clears `lastError` and falls through to `deadline.hasExpired()`. If the deadline has passed, the function returns `Unknown`; otherwise it sleeps `RetryPauseMs`, which is 200 ms, and starts another round.

The cause is that the round which ends the session never reads the result of doing so. Ending a session is asynchronous in PostgreSQL: the statement returns once the signal is sent, and the rollback follows a little later. Only the next round can see it, and the deadline decides whether there is a next round. The function therefore acts on the transaction and then may leave without the answer it has just brought about. `Unknown` is the worst result for the user, because it says neither that the work is stored nor that it has to be entered again.

Take a patience of 0 ms and a lost session that needs 30 ms to roll back. Today the first status is "in progress", the session is ended, the deadline has already expired, and the result is `Unknown` with an empty `lastError`. With the new behaviour the status is read right after the session is ended, then after pauses of 20 ms each. Ignoring the time of the statements themselves, the reads fall at 0, 20 and 40 ms, the third one says "aborted", and the result is `RolledBack`.

The default patience of 15000 ms meets the same problem when a server comes back late. Suppose a round starts at 14990 ms, spends 60 ms reconnecting, and reads "in progress" at 15050 ms. Today that ends in `Unknown`. With the new behaviour the same round stays until the server has settled the transaction, so the outcome is known a few pauses later.

I put the waiting into a helper, `endAndLearnStatus`, which ends the session and then reads the status until it is no longer "in progress" or `RollbackPatience`, 2000 ms, has passed. The obvious alternative is to push the outer deadline back whenever "in progress" is seen. That needs a flag so that it happens only once, and it would also prolong the retries against a server that has stopped answering. Raising the default patience would not help either, since the expiry can fall in the same place with any value. The separate pause of 20 ms is short because the server is known to be answering at this point, whereas the 200 ms pause also serves a server that is away.

The status that comes back from the helper goes through the same comparisons as the first one. This matters because the COMMIT may have gone through just before the session ended; "committed" is then reported as `Committed` and not assumed to be a rollback. If the transaction has already finished by the time the session is looked up, the immediate first read finds the answer without any pause. A status the server no longer remembers still gives `Unknown`.

Two limits remain by design. If the transaction is still "in progress" after the 2000 ms, the round falls through to the outer deadline as before, so the wait can exceed the configured patience by roughly that much plus the time of the statements. While patience is left, the session is told to end again about every 2.2 seconds instead of every 200 ms, which is enough for a signal that is already pending. If a statement fails during the short wait, the `DbError` reaches the existing `catch`, which keeps the message, closes the connection and leaves the outer deadline in charge.

A test needs a real PostgreSQL server. It should set the patience to 0, leave a transaction open on a second connection with its id and process number noted, and call `learnCommitOutcome` for it: the result must be `RolledBack`, and the row written there must be absent. A second case should commit the transaction first and expect `Committed`. An unreachable server should still give `Unknown` with a non-empty `lastError`.

@@ -9,9 +9,16 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <chrono>
+
 namespace {
 
 constexpr unsigned long RetryPauseMs = 200;
+
+// A session told to end usually rolls back within moments. The server is
+// answering then, so it is asked at a quicker pace than one that is away.
+constexpr unsigned long RollbackPauseMs = 20;
+constexpr std::chrono::milliseconds RollbackPatience{2000};
 
 QString statusOf(Database &db, const ServerTransaction &tx)
 {
@@ -29,6 +36,27 @@
         .bind(QStringLiteral(":pid"), QVariant(tx.sessionPid))
         .bind(QStringLiteral(":xid"), QVariant(tx.id))
         .exec();
+}
+
+bool isInProgress(const QString &status)
+{
+    return status == QLatin1String("in progress");
+}
+
+// Ends the lost session and stays for the result: the statement returns once
+// the signal is sent, the rollback follows a little later. The status may also
+// be "committed", when the COMMIT got through first; it is still "in progress"
+// when the server has not settled the transaction within RollbackPatience.
+QString endAndLearnStatus(Database &db, const ServerTransaction &tx)
+{
+    endLostSession(db, tx);
+    const QDeadlineTimer deadline(RollbackPatience);
+    QString status = statusOf(db, tx);
+    while (isInProgress(status) && !deadline.hasExpired()) {
+        QThread::msleep(RollbackPauseMs);
+        status = statusOf(db, tx);
+    }
+    return status;
 }
 
 } // namespace
@@ -50,14 +78,17 @@
     QString lastError;
     for (;;) {
         try {
-            const QString status = statusOf(db, tx);
+            QString status = statusOf(db, tx);
+            // Whoever ends the session also waits for what comes of it, even
+            // if the deadline passes meanwhile: the answer is that close.
+            if (isInProgress(status))
+                status = endAndLearnStatus(db, tx);
             if (status == QLatin1String("committed"))
                 return {CommitOutcome::Committed, {}};
             if (status == QLatin1String("aborted"))
                 return {CommitOutcome::RolledBack, {}};
-            if (status != QLatin1String("in progress")) // too old for the server to remember
+            if (!isInProgress(status)) // too old for the server to remember
                 return {CommitOutcome::Unknown, {}};
-            endLostSession(db, tx);
             lastError.clear();
         } catch (const DbError &e) {
             lastError = e.driverMessage();
